The alert line-break test only looks at the wording of the Switch alert. Whether a closing mark, small kana or opening bracket ever reaches a line break there depends on that wording and the font size, so the test could pass even if the Japanese rules were not applied. Please add coverage that shows further alerts in which each such character used by the Japanese texts falls right where a line is full, and hold their lines to the same checks. The existing check of the Switch alert must stay as strict as it is.

The comment at the top states the promise: no line starts with closing punctuation or a small kana, none ends with an opening bracket, and no line is wider than the message. The test keeps that promise for one text only, the message of the alert that Switch raises during a replay. That text is whatever the Japanese table says today.

The weakness is that nothing makes this text put a difficult character at a break. If every break happens to fall between two ordinary characters, plain wrapping by width gives the same lines as the Japanese rules, and the test cannot tell the two apart. A small change to the wording or to the font size can also move the breaks, so the strength of the test can change without anyone noticing.

What I want is a text in which the rule has to act. The simplest one is a run of an ideograph that exactly fills a line, followed by the mark, followed by more of the same ideograph. Wrapping by width alone then puts a full-width mark at the start of the second line. For an opening bracket the run is one character shorter, so the bracket takes the last place of the first line.

Suppose a line takes 20 ideographs. For 20 of them, then 。, then 20 more, wrapping by width gives lines of 20, 20 and 1 characters, and the second line starts with 。. With the rule, one ideograph moves down with the mark, so the lines hold 19, 20 and 2. For 19 ideographs, then 「, then 20 more, wrapping by width ends the first line with 「, whereas the rule gives 19, 20 and 1. The present test shows neither text, so it says nothing about either case.

I don't want to write the number 20, or any other, into the test, because it depends on the alert's width and its message font. Instead, the new case first shows 100 ideographs and takes the first drawn line as the full line. The check that there is more than one line guards this: if 100 characters fitted on one line, the measurement would mean nothing, and the case stops there with a fatal failure.

The choice of characters needs care. The lists kNoLineStart and kNoLineEnd hold rare signs that the program's texts may never use, and a font may have no glyph for them. Localization offers characters(), which returns every character of the texts, so I only try the marks found there. The font probably has glyphs for all of those, since the program has to draw them. For the ideograph I take 切, the first character of the Switch button's own label, so it comes from the same table.

The set of marks could come out empty, and then the case would pass without having tried anything. For the marks that may not start a line, I therefore count the texts tried and expect more than zero. A Japanese table with no 。, no ー and no small kana is hardly possible. I make no such demand for opening brackets, because a table could reasonably do without them. In that event the bracket loop simply has nothing to show.

One alternative is to shift the existing message by putting more and more ideographs in front of it. That moves each break through the text, but it takes many alerts, and it still tests only the marks that this message happens to contain. Another is to call the text layout directly, which would skip the alert's own font and width. AlertViewLayer::create and show() are public, so building real alerts keeps the test at the level the user sees.

The checks on the lines should exist once. The second half of the present test already finds the label, decodes its lines and compares them, and all it needs is an alert and its message. I make that half a member function of the fixture, checkLines, which both cases call. Its comparisons stay as they are, including the one that each line width is at most the label's content width, so the Switch alert is held to the same standard as before. The decoded lines become a fixture member, cleared on each call, so that the new case can read the length of the full line.

Each extra alert is shown, drawn for one frame, checked and then removed with removeFromParent(). Going through dismissWithButton would mean waiting for a fade-out for every mark, and the fade is not what this test is about. One frame should be enough, because the panel probably takes its size from the laid-out message when show() builds it. Removing the alert also keeps a later one from being stacked on top of it.

The alert takes its message in UTF-8, while the texts are put together as UTF-32, so a small encoder is needed. The ideograph and all the marks lie between U+0800 and U+FFFF, where UTF-8 always uses three bytes, and the helper handles exactly that range and is named for it. Each message also goes into a SCOPED_TRACE, so a failure names the text, and with it the mark, that broke the rule.

A mark whose advance is narrower than an ideograph may still fit at the end of the full line. That is a legal place for it, and the checks accept it, so the case does not depend on every glyph having full width. What the case pins down is that no mark from the texts starts a line, no opening bracket from the texts ends one, each character is drawn once and in order, and no line is too wide. The comment at the top also has to describe the second case, and to say that each case, not just one, runs in a process of its own.

@@ -1,7 +1,9 @@
 // A Japanese alert as the user meets it: Switch pressed during a replay in
 // the 960 x 640 window shows the alert, whose message wraps by the Japanese
 // rules: no line starts with closing punctuation or a small kana, none ends
-// with an opening bracket, and no line is wider than the message. The case
+// with an opening bracket, and no line is wider than the message. Further
+// alerts put each such character that the texts use right where a line is
+// full, so that only the rules keep it from the wrong place. Each case
 // runs in a process of its own (ctest's way), since the text table is
 // loaded once per process in the language of its locale.
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
 
 const std::u32string kNoLineStart = U"。、，．」』）〕】〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ々・：；？！";
 const std::u32string kNoLineEnd = U"「『（〔【〈《";
+// An ideograph, which may stand at either end of a line; the texts use it
+// (切替, the switch button).
+constexpr char32_t kFiller = U'切';
+
+// UTF-8 of characters from U+0800 to U+FFFF, such as all of the above.
+std::string threeByteUtf8(const std::u32string& text)
+{
+    std::string bytes;
+    for (char32_t c : text) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 class AlertLineBreaksTest : public fwtest::WindowFixture {
 protected:
@@ -68,7 +85,27 @@
         WindowFixture::TearDown();
     }
 
+    // Checks the lines that `alert` draws its message in, and keeps them in
+    // `lines`.
+    void checkLines(AlertViewLayer* alert, const std::string& message);
+
+    // Shows `text` in an alert of its own, checks its lines and takes the
+    // alert away again.
+    void showAndCheck(const std::u32string& text)
+    {
+        const std::string message = threeByteUtf8(text);
+        SCOPED_TRACE(message);
+        const std::string word = localizedString("MENU_BAR_SWITCH_BUTTON");
+        AlertViewLayer* alert = AlertViewLayer::create(word, message, word, {});
+        ASSERT_NE(alert, nullptr);
+        alert->show();
+        renderFrame();
+        checkLines(alert, message);
+        alert->removeFromParent();
+    }
+
     std::unique_ptr<IdleApplication> application;
+    std::vector<std::u32string> lines;
 };
 
 TEST_F(AlertLineBreaksTest, TheSwitchAlertDuringAReplayBreaksByTheJapaneseRules)
@@ -83,9 +120,14 @@
     ASSERT_EQ(alerts[0]->getMessage(), message);
     frame.saveIfRequested("ja_960x640_switch_during_replay");
 
-    const Label* label = labelShowing(alerts[0], message);
+    checkLines(alerts[0], message);
+}
+
+void AlertLineBreaksTest::checkLines(AlertViewLayer* alert, const std::string& message)
+{
+    const Label* label = labelShowing(alert, message);
     ASSERT_NE(label, nullptr);
-    std::vector<std::u32string> lines;
+    lines.clear();
     for (const std::string& line : fwtest::drawnLines(label->getTextLayout()))
         lines.push_back(TextLayout::decodeUtf8(line));
     ASSERT_GT(lines.size(), 1u) << "the message is longer than the alert is wide";
@@ -103,4 +145,24 @@
         EXPECT_LE(width, label->getContentSize().width);
 }
 
+TEST_F(AlertLineBreaksTest, AMarkWhereALineIsFullNeitherStartsNorEndsALineWrongly)
+{
+    showAndCheck(std::u32string(100, kFiller));
+    if (HasFatalFailure())
+        return;
+    const std::u32string full = lines.front(); // as many as one line takes
+    const std::u32string used = Localization::getInstance()->characters();
+    int tried = 0;
+    for (char32_t mark : kNoLineStart) {
+        if (used.find(mark) == std::u32string::npos)
+            continue; // in no text, so the font may lack it
+        showAndCheck(full + mark + full);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the Japanese texts use none of the marks";
+    for (char32_t bracket : kNoLineEnd)
+        if (used.find(bracket) != std::u32string::npos)
+            showAndCheck(full.substr(1) + bracket + full);
+}
+
 } // namespace
